The built-in preview rule understands only single, literal extensions in the settings lists. An entry written as a file mask, such as `*.bmp`, silently matches nothing. The same is true of `.htm*`, `.tif?` and a compound extension such as `.tar.gz`. Users who write lists this way get no preview and no hint why.

Please make the lists for rich text, HTML, bitmap and PCX accept these forms. A `*` or `?` must stay within one part of the extension, so `.htm*` does not take `page.html.bak`. Plain entries must keep matching as they do today, and names without an extension stay rejected.

`InList` lower-cases a settings list, splits it on semicolons, commas and whitespace, prepends a dot where an item has none, and compares each item with `suffix` for equality. The rich text, HTML, bitmap and PCX cases of `DefaultTest` all go through it. Equality is enough for `.bmp` or `gif`, but any other notation falls through without a sign that the entry is useless.

There are two separate causes. First, an item such as `*.bmp` does not start with a dot, so it becomes `.*.bmp`, which no ordinary suffix equals. Second, `InList` receives only the last extension of the file name. For `backup.tar.gz` that is `.gz`, so the item `.tar.gz` cannot match, however the comparison is written. Handling wildcards alone would therefore leave compound extensions broken, and that is why `InList` needs the file name instead of the suffix.

I considered turning each item into an ordinary mask for the whole name, so that `.htm*` means `*.htm*`. That is short, but the last star would then run across dots and `page.html.bak` would count as HTML. These lists hold extensions, so a wildcard should stay inside one part of an extension. I will escape the item with `QRegularExpression::escape`, replace the escaped star with `[^.]*` and the escaped question mark with `[^.]`, and anchor the expression at the end of the name with `\z`. `QRegularExpression` already does the splitting here, so no new include is needed.

Items without a wildcard do not need an expression at all, because `endsWith` on the lower-cased name is sufficient. For an item with one leading dot and no other, this gives the same answer as the present equality. The item begins with a dot, so it can only match from the last dot of the name onwards, and `.htm` still does not take `index.html`. A compound item now simply compares a longer ending. It needs its own leading dot in the name too, so a file called `tar.gz` is not taken by `.tar.gz`.

Take the list `*.BMP; .tif?` and the name `Scan.bmp`. At present the items become `.*.bmp` and `.tif?`, the suffix is `.bmp`, and the result is false. With the change, the star before the dot is dropped, the first item is `.bmp`, and `scan.bmp` ends with it, so the result is true. The second item takes `scan.tiff` but not `scan.tif`, because a question mark stands for exactly one character. For the list `.tar.gz` and the name `backup.tar.gz`, the present comparison is `.tar.gz` against `.gz`, which is false, while the new one succeeds.

A bare `*` gets the leading dot and becomes `.*`, and `*.*` reduces to the same item. Both therefore mean any file with an extension, where today they match nothing in normal use. I keep the early return for an empty suffix, because otherwise `.*` would also accept a name that ends in a dot. I take the name through `QFileInfo::fileName`, so a dot in a folder name cannot become part of a compound match.

The `.txt`, `.log` and `.rtf` checks in the rich text case keep using `suffix`, since they depend on the switches and not on a list. `VPreviewTypes::Accepts` still prefers a registered test, and the preview subsystem registers its own tests for several kinds at start-up. Those tests answer for themselves, so the new forms apply only where the built-in rule is in force. I will say what a list item may look like in the comment at the top, because that is where the rule is introduced.

A test should set the lists in the settings with no file test registered. It should pin down `*.bmp`, `.htm*` against both `index.html` and `page.html.bak`, `.tif?` against `a.tiff` and `a.tif`, and `.tar.gz` against `backup.tar.gz` and `backup.gz`. It should also confirm that `.htm` still refuses `index.html`, and that `*` refuses a name without a dot. The default lists are probably plain extensions, in which case their results do not move, but that still has to be checked where the keys are declared.

@@ -3,6 +3,9 @@
  * registered for a kind and falls back to the built-in rule, which reads the extension lists of
  * the settings. A registered test replaces that rule entirely instead of adding to it. Viewer
  * factories have no fallback, and Clear returns everything to the built-in state.
+ *
+ * An item of an extension list is an extension (".bmp" or "bmp"), a compound one (".tar.gz") or a
+ * mask ("*.bmp", ".htm*", ".tif?"), whose "*" and "?" never stand for a dot.
  */
 #include "vpreviewtypes.h"
 
@@ -36,18 +39,40 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// A list item with its leading dot: "gif" and "*.gif" both give ".gif", and "*" gives ".*".
+QString WithLeadingDot(QString item)
+{
+    if (item.startsWith(QLatin1String("*.")))
+        item.remove(0, 1);
+    if (!item.startsWith(QLatin1Char('.')))
+        item.prepend(QLatin1Char('.'));
+    return item;
+}
+
+// Whether the name ends with the extension, both in lower case. The extension starts with a dot and
+// must reach the end of the name, so ".htm" does not take ".html".
+bool HasExtension(const QString &name, const QString &extension)
+{
+    if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+        return name.endsWith(extension);
+    // Wildcards stop at a dot: ".htm*" takes "a.html" but not "a.html.bak".
+    QString pattern = QRegularExpression::escape(extension);
+    pattern.replace(QLatin1String("\\*"), QLatin1String("[^.]*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("[^.]"));
+    pattern.append(QLatin1String("\\z"));
+    return QRegularExpression(pattern).match(name).hasMatch();
+}
+
 // Extension lists of the settings: ".a;.b" or "a b", either way.
-bool InList(const QString &list, const QString &suffix)
+bool InList(const QString &list, const QString &fileName)
 {
-    if (suffix.isEmpty())
+    // No item takes a name without an extension, not even "*".
+    if (Suffix(fileName).isEmpty())
         return false;
-    // ".BMP; gif" becomes ".bmp" and "gif", and the loop adds the missing dot. Whole items are
-    // compared, so ".htm" does not take ".html".
+    const QString name = QFileInfo(fileName).fileName().toLower();
     const QStringList items = list.toLower().split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
-    for (QString item : items) {
-        if (!item.startsWith(QLatin1Char('.')))
-            item.prepend(QLatin1Char('.'));
-        if (item == suffix)
+    for (const QString &item : items) {
+        if (HasExtension(name, WithLeadingDot(item)))
             return true;
     }
     return false;
@@ -67,14 +92,14 @@
             return true;
         if (rtf && suffix == QLatin1String(".rtf"))
             return true;
-        return settings && InList(settings->m_ViewExt_RichView, suffix);
+        return settings && InList(settings->m_ViewExt_RichView, fileName);
     }
     case kPreviewHtml:
-        return settings && InList(settings->m_ViewExt_HtmlView, suffix);
+        return settings && InList(settings->m_ViewExt_HtmlView, fileName);
     case kPreviewBitmap:
-        return settings && InList(settings->m_ViewExt_DibView, suffix);
+        return settings && InList(settings->m_ViewExt_DibView, fileName);
     case kPreviewPcx:
-        return settings && InList(settings->m_ViewExt_PCXView, suffix);
+        return settings && InList(settings->m_ViewExt_PCXView, fileName);
     // Other kinds, such as kPreviewOrderForm, accept files only through a registered test.
     default:
         return false;
